When start-up of the worksheet functions fails partway, the range aggregates and the token families registered before the failure stay behind, although the module counts as not started, and a later stop does not remove them. A failed start should undo the steps that had already completed, last first, and still pass the original failure on, so that a caller can safely give up or try again.

The start-up lambda of FunctionsModule runs a plain sequence: it makes the range aggregates, registers nine token families and then calls SetAnalysisPack. If one of these calls throws, the exception leaves the lambda and nothing reverses the calls before it. TEngineModule documents that a failed build leaves the module stopped and that Finalize on a module that is not started does nothing. The shutdown lambda, which knows how to undo every step, is therefore not reached by a later stop.

Suppose RegisterStatTokens throws. Today the aggregates and the range, selection, text and math families remain, and a second start calls their register functions again on top of the first registrations. I want that failure to call UnregisterMathTokens, UnregisterTextAndInfoTokens, UnregisterSelectionTokens, UnregisterRangeTokens and FinalizeRangeAggregates, in that order, and then rethrow the same exception. If AnalysisPackEntries throws while the list is being made, all nine families are unregistered and the aggregates are freed after them.

Wrapping the sequence in a try block and running the whole shutdown lambda on failure would be shorter, but it would also unregister families that never registered. Whether those functions tolerate that would have to be checked for each one. Instead I pair each step with its undo in a small TStartUpStep and let one helper, TakeStepsOrUndo, walk the list. Its iterator marks the failing step, so walking back from there reaches exactly the completed ones. An initializer_list suits this because the helper needs no container of its own, so recording progress cannot fail. The only new include is the standard header for it.

The failing step itself is not undone. A family that throws halfway through its own registration has to clean up after itself, because its unregister function probably expects a complete registration. If the very first step fails, the iterator is still at the beginning and no undo runs. The undo of the analysis pack step is not called as long as that step is last, but I supply it so that the list stays correct if a step is ever added after it. An undo that throws would replace the original exception and skip the remaining undos; I accept that, since unregistering probably does not throw. I leave the shutdown lambda alone, so a new family still has to be entered there as well as in the list.

A successful start makes the same calls in the same order as before, with the aggregates first and the analysis pack last. A test should pin down that order, and also that a step throwing in the middle triggers only the undos of the earlier steps, in reverse, with the original exception reaching the caller. It remains to be checked that TEngineModule::Initialize does not call the release step itself after a failed build, because the undos would then run twice.

@@ -4,6 +4,8 @@
  * pack entries. The shutdown lambda undoes these same steps in exactly the reverse order.
  */
 #include "engine/functions/FunctionsModule.h"
+
+#include <initializer_list>
 
 #include "engine/core/EngineModule.h"
 #include "engine/functions/AnalysisPack.h"
@@ -20,24 +22,47 @@
 
 namespace dzv {
 
+namespace {
+
+struct TStartUpStep {
+  TEngineModule::TStep Take;
+  TEngineModule::TStep Undo;
+};
+
+// Takes the steps in order. When one fails, those completed before it are undone in reverse
+// order and the failure reaches the caller; the failed step itself is not undone.
+void TakeStepsOrUndo(std::initializer_list<TStartUpStep> steps) {
+  auto next = steps.begin();
+  try {
+    for (; next != steps.end(); ++next) next->Take();
+  } catch (...) {
+    while (next != steps.begin()) (--next)->Undo();
+    throw;
+  }
+}
+
+}  // namespace
+
 TEngineModule FunctionsModule{"worksheet functions",
                               [] {
                                 // The aggregates are made before any token family registers and
                                 // are freed only after every family has unregistered, so they
                                 // exist for as long as any family is registered.
-                                functions::InitializeRangeAggregates();
-                                functions::RegisterRangeTokens();
-                                functions::RegisterSelectionTokens();
-                                functions::RegisterTextAndInfoTokens();
-                                functions::RegisterMathTokens();
-                                functions::RegisterStatTokens();
-                                functions::RegisterPairedStatTokens();
-                                functions::RegisterDistributionTokens();
-                                functions::RegisterSubtotalTokens();
-                                functions::RegisterDateFinanceUdfTokens();
-                                // Set after all the registrations, so the entries are in place
-                                // only once every family is.
-                                SetAnalysisPack(&AnalysisPackEntries());
+                                TakeStepsOrUndo({
+                                  {functions::InitializeRangeAggregates, functions::FinalizeRangeAggregates},
+                                  {functions::RegisterRangeTokens, functions::UnregisterRangeTokens},
+                                  {functions::RegisterSelectionTokens, functions::UnregisterSelectionTokens},
+                                  {functions::RegisterTextAndInfoTokens, functions::UnregisterTextAndInfoTokens},
+                                  {functions::RegisterMathTokens, functions::UnregisterMathTokens},
+                                  {functions::RegisterStatTokens, functions::UnregisterStatTokens},
+                                  {functions::RegisterPairedStatTokens, functions::UnregisterPairedStatTokens},
+                                  {functions::RegisterDistributionTokens, functions::UnregisterDistributionTokens},
+                                  {functions::RegisterSubtotalTokens, functions::UnregisterSubtotalTokens},
+                                  {functions::RegisterDateFinanceUdfTokens, functions::UnregisterDateFinanceUdfTokens},
+                                  // Set after all the registrations, so the entries are in place
+                                  // only once every family is.
+                                  {[] { SetAnalysisPack(&AnalysisPackEntries()); }, [] { SetAnalysisPack(nullptr); }},
+                                });
                               },
                               [] {
                                 // Cleared before any family unregisters, mirroring its place as
